The receive machine tests that advance the virtual clock are hard to diagnose when a state check fails. The failure shows two bare integers, so the reader has to look up which receive states they are. It also does not say which port was checked, what the clock read, or whether the current-while timer was still pending. In the tests that wait for expiry or defaulting, a failed receive state check should name the port, both states, the current tick and whether that timer is armed. What the tests accept must stay the same.

The tests that wait on the current-while timer compare `p->receive_state` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `receive_state` is a plain `int`, so a mismatch prints two integers. The enumerator's name appears as the source text of the expected side, but the state the port is really in appears only as a number. That number is the interesting half of the failure, and it has to be looked up in the `lacp_receive_state` enum.

The integers also leave out what matters most in these tests, which is time. Most of them advance to one tick before a deadline, check the state, then advance to the deadline and check again. If the first check fails, I want to know whether the clock is where the test meant it to be and whether the timer has already gone. With the present lines I would have to add temporary prints or start a debugger to learn either.

Take the check after `advance(secs(3) - 1)` in the test without a partner, and suppose the port defaults one tick early. The present line reports 4 against 2. With `hz` at 100 and the clock starting at 0 for each test, the new line reports that znd0 is in LACP_DEFAULTED, not LACP_EXPIRED, at tick 299, with the current-while timer not armed. That already points to a timer armed for too short a period. When the port is in the right state, both forms pass and print nothing.

The second useful case is the loop over the 3 s and 90 s timeouts. It adds a new port for each entry, znd0 and then znd1, and the clock keeps running between entries. `SCOPED_TRACE` gives the number of seconds, but not the port or the absolute tick. If the 90 s port expires early, the message says that znd1 is in LACP_EXPIRED, not LACP_CURRENT, and gives the tick, which I can compare with the moment the LACPDU was heard.

I put this in one predicate, `in_receive_state`, that returns a `::testing::AssertionResult`. The alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the same long expression at every check, and the copies would soon differ. A predicate keeps each check on one line and works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the one check that has to stop the test on failure still does. A custom printer for the enum would not help, because the actual value is an `int`.

For the names I use `lacp_receive_name`, which the engine's header already declares for its traces. A table of my own in the test would be a second list to keep in step with the enum. I expect the function to give the enumerator names as the traces spell them, and to cope with a value outside the enum, but the latter should be checked in its definition. The tick comes from `lw_now()`, and the timer's presence from comparing `current_while_timer` with `nullptr`, as the test of the queued callout already does.

That test gains the most. The policy change waits inside the module perimeter and moves the clock by itself, so the tick at its first state check is not written anywhere in the test. If a stale callout did act, the port would probably have defaulted, and the message would show that together with the tick and the timer. In the test of rejected LACPDUs, the deadline is computed from `armed`, so an absolute tick is again the figure to compare with.

The condition must stay exactly as strict as before: the predicate succeeds only when `receive_state` equals the wanted value, and each call passes the same enumerator that the check compares with today. The neighbouring checks on the state bits, the timer period and the partner's key keep their form, since their subject is a different field. No separate test of the message is needed. The existing cases cover the success path, and the failure path only reads the port record and the clock, so it cannot disturb the checks that follow it.

@@ -11,6 +11,21 @@
 {
 
 using LacpReceiveTest = LacpTest;
+
+/*
+ * Whether p's receive machine is in state want.  A failure names the port and
+ * both states, and tells the time and whether the current-while timer is armed.
+ */
+::testing::AssertionResult in_receive_state(const aggr_port_t *p, int want)
+{
+    if (p->receive_state == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p->devname << p->instance << " is in " << lacp_receive_name(p->receive_state)
+           << ", not " << lacp_receive_name(want) << ", at tick " << lw_now()
+           << ", current-while timer "
+           << (p->current_while_timer != nullptr ? "armed" : "not armed");
+}
 
 TEST_F(LacpReceiveTest, NothingHappensWhileLacpIsNotRunning)
 {
@@ -34,19 +49,19 @@
     aggr_port_t *p = add_port(a, "znd", 0);
 
     lacp_on(p);
-    EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+    EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
     EXPECT_EQ(p->current_while_time, 3);
     EXPECT_NE(p->actor_oper_state & LACP_STATE_EXPIRED, 0);
 
     advance(secs(3) - 1);
-    EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+    EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
     advance(1);
-    EXPECT_EQ(p->receive_state, LACP_DEFAULTED);
+    EXPECT_TRUE(in_receive_state(p, LACP_DEFAULTED));
     EXPECT_EQ(p->actor_oper_state & LACP_STATE_EXPIRED, 0);
     EXPECT_NE(p->actor_oper_state & LACP_STATE_DEFAULTED, 0);
 
     advance(secs(20));
-    EXPECT_EQ(p->receive_state, LACP_DEFAULTED);
+    EXPECT_TRUE(in_receive_state(p, LACP_DEFAULTED));
     EXPECT_EQ(p->Selected, UNSELECTED);
     EXPECT_EQ(p->mux_state, LACP_DETACHED);
     EXPECT_EQ(a->partner_key, 0u);
@@ -71,17 +86,17 @@
             p->actor_oper_state &= (uint8_t)~LACP_STATE_TIMEOUT;
         }
         lacp_on(p);
-        ASSERT_EQ(p->receive_state, LACP_EXPIRED);
+        ASSERT_TRUE(in_receive_state(p, LACP_EXPIRED));
 
         hear(p, partner_view{});
-        EXPECT_EQ(p->receive_state, LACP_CURRENT);
+        EXPECT_TRUE(in_receive_state(p, LACP_CURRENT));
         EXPECT_EQ(p->current_while_time, c.seconds);
         EXPECT_EQ(p->actor_oper_state & (LACP_STATE_EXPIRED | LACP_STATE_DEFAULTED), 0);
 
         advance(secs(c.seconds) - 1);
-        EXPECT_EQ(p->receive_state, LACP_CURRENT);
+        EXPECT_TRUE(in_receive_state(p, LACP_CURRENT));
         advance(1);
-        EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+        EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
         lacp_off(p);
     }
 }
@@ -245,10 +260,10 @@
         console();
         deliver(p, b);
         EXPECT_EQ(console(), c.note);
-        EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+        EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
         EXPECT_EQ(p->partner_oper_key, 0);
         advance(armed + secs(3) - lw_now());
-        EXPECT_EQ(p->receive_state, LACP_DEFAULTED);
+        EXPECT_TRUE(in_receive_state(p, LACP_DEFAULTED));
         lacp_off(p);
     }
 }
@@ -326,13 +341,13 @@
     lw_run();
 
     ASSERT_GT(lw_now(), heard + secs(3)); /* the wait went past the old expiry */
-    EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+    EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
     EXPECT_NE(p->current_while_timer, nullptr);
     clock_t restarted = lw_now();
     advance(secs(3) - 1);
-    EXPECT_EQ(p->receive_state, LACP_EXPIRED);
+    EXPECT_TRUE(in_receive_state(p, LACP_EXPIRED));
     advance(restarted + secs(3) - lw_now());
-    EXPECT_EQ(p->receive_state, LACP_DEFAULTED);
+    EXPECT_TRUE(in_receive_state(p, LACP_DEFAULTED));
 }
 
 /* Malformed PDUs at line rate cannot flood the console: LACP_NOTE_BURST notes a second. */
